The song list's "Contains" and "Begins with" searches only avoid building full text objects for every record while accents stay out of the way. A search for "É", a title such as "Straße", or a cut that starts with "Édith" falls back to the slow general route, which hurts on a large catalogue. Accented search words and accented texts should be handled as directly as plain ones. Answers must stay as they are, with one correction: when a text begins with a byte order mark, "Contains" with an ASCII search word must report the position in the decoded text.

The two SQL functions concerned are `td_instring_upper` and `td_sub_upper`, which stand for "Contains" and "Begins with" in the song list. Both promise the same answer as the two-step forms built on `td_upper`, only faster. The speed comes from working on SQLite's own bytes, and I want to see where that stops.

In `tdInstringUpper` it stops at the needle. The quick branch requires `needle.ascii`, so a search word with a single accented letter never enters it. Such a word then takes the general route for each record, which probably means decoding the text, upper-casing it and searching the result as three separate strings.

It also stops at some texts when the needle is plain. `upperForAsciiNeedle` keeps only the length of each character's upper case and writes that many 0x80 bytes. Characters such as ß, whose upper case contains ASCII letters, have length 0 in the table, and the function gives up on the whole text. The lengths are enough to place ASCII characters, but they say nothing about what the accented ones become.

`tdSubUpper` has the same limit in a stricter form. It takes the cut from the bytes only when every character up to the end of the cut is ASCII. A title starting with an accented capital is therefore always upper-cased in full, even when only its first few characters are wanted.

All three limits have one cause: the upper case is never available as real characters without a `QString`. So I store the upper case itself instead of its length. For a character of the Basic Multilingual Plane whose upper case is one UTF-16 unit, the table holds that unit. The few with a longer upper case go in a small map beside it. `upperUnitsOf` then writes the real upper case into a reusable `std::u16string`, whose indexes are the positions the functions have to report.

I considered keeping the byte form and upper-casing the text into UTF-8. That would make comparing easy, but a byte index would no longer be a character position, so each hit would need counting back, and a step other than 1 would need it at every stop. UTF-16 units avoid this, because they are also what `QString` positions count. The table grows from one byte to two per character, which is a modest price for something built once.

I fill the table through `filter::upper` rather than calling `toUpper` directly. The header says the evaluator and the SQL functions share that code, so taking each character's upper case from it keeps the two in agreement. This still relies on upper case mapping one character at a time, which the present comment already states and the present table already needs.

With real units, the needle no longer needs an ASCII flag. I read it with `textArg` and keep it as UTF-16 units, so numbers and NULL take the same form as text. It is still prepared once when SQLite keeps it for a constant argument. `findFrom` compares units with units, and a pure ASCII text is still read straight from its bytes, each widened to `char16_t` as it is compared.

Take the text "Beyoncé Live" and the needle "É", with step and start both 1. Today `needle.ascii` is false and the general route answers 7. With the new code the text becomes the units of "BEYONCÉ LIVE" and `findFrom` finds É at 7, without a string object for the record. For "Straße" and "SSE", the present table entry 0 for ß sends the text to the general route, which should answer 5. The new code appends SS from the map and reaches 5 directly.

One case does change its answer. `QString::fromUtf8` drops a byte order mark at the start of a text, but the present table counts it as one unit. For a text made of that mark followed by "abc" and the needle "B", today's quick branch gives 3, while the decoded text has B at 2. `upperUnitsOf` turns such a text down, so the general route gives 2. I cannot leave this aside, because accented needles get the decoded position today and would otherwise start to be wrong by one. A mark further inside the text stays a character and is kept.

Some texts must still take the general route. Bad UTF-8 is replaced during decoding in ways I do not want to copy, so the decoder keeps its checks. Encoded surrogates used to be caught by their table entry of 0, so they now need an explicit test beside the overlong one. Characters beyond the Basic Multilingual Plane are turned down as before, because one such character takes two units and I would have to check how `filter::sub` counts it first.

For "Begins with", `upperUnitsOf` takes a number of units wanted and stops once it has them, so a long title is read only as far as the cut. The end of the cut cannot be limited by the byte count here. The letter ΐ is two bytes in UTF-8, but its upper case is three units, so a cut of length 3 limited to the byte count would lose the last one. I therefore keep the unlimited `end` for the units and the limited `last` for the ASCII bytes. For "Édith Piaf" with start 1 and length 5 the result is "ÉDITH", as now.

The cut itself goes through `QStringView` and not `QString::fromUtf16`, because the latter interprets a leading byte order mark and could drop a character when the cut begins at one. A start past the end of the upper case gives an empty text. A negative start still goes to `filter::sub` on the full upper case, since counting from the end needs the whole text anyway.

A test should compare each one-step function with its two-step form over a grid of needles, texts, steps and starts. The texts should include é, ß, ı, ΐ, an emoji, a broken byte sequence, and a byte order mark both at the start and inside. Needles should be plain, accented, empty and numeric. A few fixed values, such as 7 for "É", 5 for "SSE" and 2 for the marked text, would protect against both forms being wrong together. For the cut, lengths that end in the middle of SS and in the middle of the three units of ΐ are the ones most likely to expose an error.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace td {
 
@@ -55,9 +56,6 @@
         sqlite3_result_double(ctx, d);
 }
 
-// A text value made of ASCII characters only: upper case, positions and lengths then work on its
-// bytes alone and give the same answers as on the decoded text, which a search over a whole
-// catalogue reads far faster. Anything else (numbers, any other character) takes the full path.
 // The bytes of a text value; false for any other type.
 bool textBytes(sqlite3_value* v, const char** p, int* n)
 {
@@ -68,6 +66,9 @@
     return *p != nullptr;
 }
 
+// A text value made of ASCII characters only: positions and lengths then work on its bytes alone
+// and give the same answers as on the decoded text, which a search over a whole catalogue reads
+// far faster. False for any other type and for a text with any other character.
 bool asciiText(sqlite3_value* v, std::string_view* out)
 {
     const char* p = nullptr;
@@ -79,6 +80,11 @@
             return false;
     *out = std::string_view(p, size_t(n));
     return true;
+}
+
+inline char asciiUpperOf(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : char(c);
 }
 
 // Upper case of an ASCII text into buf; false (buf unusable) when the text is not all ASCII.
@@ -94,7 +100,7 @@
         const char c = p[i];
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
-        out[i] = (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
+        out[i] = asciiUpperOf(static_cast<unsigned char>(c));
     }
     return true;
 }
@@ -162,40 +168,46 @@
     resultNumber(ctx, filter::instring(textArg(argv[0]), textArg(argv[1]), step, start));
 }
 
-// For each character of the Basic Multilingual Plane: how many UTF-16 units its upper case has, or
-// 0 when its upper case holds an ASCII character (ß is SS, ı is I, ﬁ is FI) or it is a surrogate.
-// Upper case maps one character at a time, so these lengths place every ASCII character of a
-// text's upper case exactly.
-const std::array<quint8, 0x10000>& upperLengths()
-{
-    static const std::array<quint8, 0x10000> table = [] {
-        std::array<quint8, 0x10000> t {};
+// The upper case of every character of the Basic Multilingual Plane outside ASCII, surrogates left
+// out. Upper case maps one character at a time, so the upper case of a text is that of its
+// characters, one after the other.
+struct UpperCases {
+    // The upper case where it is a single UTF-16 unit, else 0.
+    std::array<char16_t, 0x10000> unit {};
+    // The others (ß is SS, ﬁ is FI).
+    std::unordered_map<char16_t, std::u16string> longer;
+};
+
+const UpperCases& upperCases()
+{
+    static const UpperCases cases = [] {
+        UpperCases u;
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 continue;
-            const QString up = QString(QChar(char16_t(cp))).toUpper();
-            bool ascii = false;
-            for (QChar c : up)
-                ascii = ascii || c.unicode() < 0x80;
-            t[cp] = ascii ? 0 : quint8(qMin<qsizetype>(up.size(), 255));
-        }
-        return t;
+            const QString up = filter::upper(QString(QChar(char16_t(cp))));
+            if (up.size() == 1)
+                u.unit[cp] = up.at(0).unicode();
+            else
+                u.longer.emplace(char16_t(cp), up.toStdU16String());
+        }
+        return u;
     }();
-    return table;
-}
-
-// The upper case of a UTF-8 text as seen by an ASCII needle: ASCII characters upper-cased, every
-// UTF-16 unit of another character's upper case a 0x80 byte (never equal to an ASCII byte). So
-// byte positions are positions in the upper-cased text. False when the text needs the full path
-// (bad UTF-8, characters beyond the BMP, upper cases holding ASCII).
-bool upperForAsciiNeedle(const unsigned char* p, size_t n, std::string& out)
-{
-    const auto& lengths = upperLengths();
+    return cases;
+}
+
+// The upper case of a UTF-8 text as UTF-16 units, so that indexes are positions in the upper-cased
+// text. Stops once there are `want` units (a longer upper case may add a few more). False when the
+// text needs the full path: bad UTF-8, characters beyond the BMP, or a byte order mark at the
+// start, which decoding to a QString drops.
+bool upperUnitsOf(const unsigned char* p, size_t n, size_t want, std::u16string& out)
+{
+    const UpperCases& cases = upperCases();
     out.clear();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = 0; i < n && out.size() < want;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            out.push_back((c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : char(c));
+            out.push_back(char16_t(asciiUpperOf(c)));
             ++i;
             continue;
         }
@@ -208,28 +220,26 @@
         } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80
             && (p[i + 2] & 0xC0) == 0x80) {
             cp = (char32_t(c & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-            if (cp < 0x800)
+            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
                 return false;
             i += 3;
         } else {
             return false;
         }
-        const quint8 len = lengths[cp];
-        if (len == 0)
+        if (cp == 0xFEFF && out.empty())
             return false;
-        out.append(len, char(0x80));
+        if (const char16_t up = cases.unit[cp])
+            out.push_back(up);
+        else
+            out += cases.longer.at(char16_t(cp));
     }
     return true;
 }
 
-inline char asciiUpperOf(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : char(c);
-}
-
-// filter::instring's walk over a text of n units given by unit(i): the step number of the first
-// place at or after `from` (stepping by `by`) where the needle starts, 0 when none.
-template <class Unit> qint64 findFrom(Unit unit, qint64 n, std::string_view needle, qint64 from, qint64 by)
+// filter::instring's walk over a text of n UTF-16 units given by unit(i): the step number of the
+// first place at or after `from` (stepping by `by`) where the needle starts, 0 when none.
+template <class Unit>
+qint64 findFrom(Unit unit, qint64 n, std::u16string_view needle, qint64 from, qint64 by)
 {
     const auto m = qint64(needle.size());
     for (qint64 pos = from; pos + m - 1 <= n; pos += by) {
@@ -251,27 +261,21 @@
     return filter::toIndex(numberArg(v));
 }
 
-// The needle of a search, checked once per query when it is a constant.
-struct Needle {
-    bool ascii = false;
-    std::string bytes;
-};
-
-// td_instring(sub, td_upper(text), step, start) in one step: the song list's "Contains". An ASCII
-// needle is looked for in the text's upper case without building it as a text of its own.
+// The needle of a search as UTF-16 units, made once per query when it is a constant.
+using Needle = std::u16string;
+
+// td_instring(sub, td_upper(text), step, start) in one step: the song list's "Contains". The
+// needle, whatever its characters, is looked for in the text's upper case without a QString per
+// record: on the bytes of an ASCII text, on the units of upperUnitsOf for any other.
 void tdInstringUpper(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     auto* kept = static_cast<Needle*>(sqlite3_get_auxdata(ctx, 0));
     Needle fresh;
-    if (!kept) {
-        std::string_view n;
-        fresh.ascii = asciiText(argv[0], &n);
-        if (fresh.ascii)
-            fresh.bytes.assign(n);
-    }
+    if (!kept)
+        fresh = textArg(argv[0]).toStdU16String();
     const Needle& needle = kept ? *kept : fresh;
     bool done = false;
-    if (needle.ascii && sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
+    if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
         const auto* p = reinterpret_cast<const unsigned char*>(sqlite3_value_text(argv[1]));
         const auto n = size_t(p ? sqlite3_value_bytes(argv[1]) : 0);
         const qint64 by = std::max<qint64>(indexArg(argv[2]), 1);
@@ -281,14 +285,14 @@
             ascii = p[i] < 0x80;
         if (ascii) {
             sqlite3_result_int64(ctx,
-                findFrom([p](qint64 i) { return asciiUpperOf(p[i]); }, qint64(n), needle.bytes, from, by));
+                findFrom([p](qint64 i) { return char16_t(asciiUpperOf(p[i])); }, qint64(n), needle, from, by));
             done = true;
         } else {
-            thread_local std::string up;
-            if (upperForAsciiNeedle(p, n, up)) {
-                const char* u = up.data();
+            thread_local std::u16string up;
+            if (upperUnitsOf(p, n, std::u16string::npos, up)) {
+                const char16_t* u = up.data();
                 sqlite3_result_int64(
-                    ctx, findFrom([u](qint64 i) { return u[i]; }, qint64(up.size()), needle.bytes, from, by));
+                    ctx, findFrom([u](qint64 i) { return u[i]; }, qint64(up.size()), needle, from, by));
                 done = true;
             }
         }
@@ -304,8 +308,9 @@
 
 // td_sub(td_upper(text), start, length) in one step: the song list's "Begins with". When every
 // character up to the end of the cut is ASCII, each is one unit of the upper case too, and the cut
-// is taken from the bytes; anything else (a start counted from the end, other characters before
-// the end of the cut) takes the full path.
+// is taken from the bytes; with other characters before the end of the cut it is taken from the
+// units of the upper case, made only that far. A start counted from the end and a text that
+// upperUnitsOf turns down take the full path.
 void tdSubUpper(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const char* p = nullptr;
@@ -318,17 +323,29 @@
             return;
         }
         if (start >= 0) {
-            const qint64 last = std::min<qint64>(start + length - 1, n); // 1-based, inclusive
+            // 1-based, inclusive. The upper case can have more units than the text has bytes, so
+            // only the cut from the bytes is bounded by n.
+            const qint64 first = std::max<qint64>(start, 1);
+            const qint64 end = start + length - 1;
+            const qint64 last = std::min<qint64>(end, n);
             bool ascii = true;
             for (qint64 i = 0; ascii && i < last; ++i)
                 ascii = static_cast<unsigned char>(p[i]) < 0x80;
             if (ascii) {
-                const qint64 first = std::max<qint64>(start, 1);
                 thread_local std::string cut;
                 cut.clear();
                 for (qint64 i = first - 1; i < last; ++i)
                     cut.push_back(asciiUpperOf(static_cast<unsigned char>(p[i])));
                 sqlite3_result_text(ctx, cut.data(), int(cut.size()), SQLITE_TRANSIENT);
+                return;
+            }
+            thread_local std::u16string up;
+            if (upperUnitsOf(reinterpret_cast<const unsigned char*>(p), size_t(n), size_t(end), up)) {
+                const qint64 stop = std::min<qint64>(end, qint64(up.size()));
+                QString cut;
+                if (first <= stop)
+                    cut = QStringView(up.data() + (first - 1), qsizetype(stop - first + 1)).toString();
+                resultText(ctx, cut);
                 return;
             }
         }
